A kept text keeps the extent it was given when it was first asked for, even after the cairo context's shaping state changes (its matrix or font options). The layout is shaped anew for drawing, so `Extent`, the bounding box and the comparison in `DrawAsMeasured` can disagree with the glyphs on screen. On a cairo context, a kept text should always report the extent that the context would measure now, whether or not it draws from a layout. A text first met on a context without cairo should also gain its layout once a cairo context asks for it. The number of kept texts must not change.

The contract of `Extent` is that it returns what the context measures. `LineOf` honours that only the first time a text is asked for. When `face.lines.find(text)` succeeds, it stamps `used` and returns the stored line at once, without looking at the context it was given. The extent is therefore fixed by whichever context came first.

Drawing does not work that way. `DrawKept` calls `ContextFor(face, cairo)` before it draws, and the comment on the face's shared context says what follows: telling that context of a new shaping state lays every layout out again, and `shapings` counts it. `DrawKept` then compares `line.shaped` with `face.shapings` and takes the glyph runs afresh when they differ. So the glyphs follow the context, while `line.extent` does not.

Suppose "Total" is first measured as 31 by 17 at shaping count 0, and the font options then change so that the same layout becomes 33 by 17. Under the present lines `Extent` still answers 31 by 17. A draw moves the count to 1 and paints glyphs for a width of 33, yet `dc.CalcBoundingBox` is called with `x + 31`. With the new lines the next lookup sees that the line's count is 0 and the face's is 1, reads the size from the layout again and returns 33 by 17, and the bounding box grows by that width.

The same example affects `DrawAsMeasured`, which draws only when the kept extent equals the one the caller placed the line by. A caller that has measured 33 by 17 on the current context is refused today, because the kept value is 31 by 17. A caller still holding 31 by 17 is accepted, although the glyphs no longer fit that placement. After the change the answers swap, which is what the function promises: it draws only if the layout measures the given extent now. The page objects call it and probably draw through the context when it returns false.

The root cause is that the shaping count guards only the glyph runs, and it is checked only in the drawing path. The check belongs in `LineOf`, because measuring and drawing both get their line there. Once a line is brought up to the context on lookup, `DrawKept` no longer needs its own `ContextFor` call, since the lookup for the same `dc` has just made it. A draw of a kept text still compares the shaping state once.

I considered making the shaping state part of what identifies a face, next to the font and the scale. That would let two states live side by side, but each state would then hold its own copy of every text, `KeptCount` would grow when a state changes, and the bounded list of faces would fill sooner. Refreshing the line in place leaves the count of texts alone and uses the counter that already exists. I also rejected clearing the whole face on a change, because the layouts can be shaped again and do not have to be built anew.

The line needs one count with a wider meaning and one new flag. `shaped` becomes the shaping count that both the extent and the glyphs belong to. `taken` says whether the runs have been taken from the layout at that count. They have to be separate because a text that is only measured should not pay for `TakeRuns`. `ReleaseRuns` therefore resets `taken` instead of `shaped`, and `DrawKept` takes the runs on the first draw after each shaping.

One detail there needs care. `TakeRuns` may give up halfway and release what it has gathered, which also resets `taken`. `DrawKept` sets `taken` to true after the call returns, so a layout that is not plain is remembered as such and is not walked again at every paint. It goes on being drawn through `pango_cairo_show_layout`.

The measuring itself moves into `ShapeLine`, which serves new lines and stale ones alike. It makes a layout if the line has none and the face still allows one, reads its pixel size, and stops there when `face.shapes` is already 1. While `face.shapes` is -1 it also asks the context and compares, exactly as `LineOf` does now: equal sizes set it to 1, and different sizes set it to 0 and drop the layout. I do not repeat that verdict on a state change, because the existing comment gives its reason as the size at which the context draws the font, and a repeat would make the context take the font again.

A face with `shapes` at 0 has no layouts, but its extents come from the context and go stale in the same way. Its lines pass through the same check, and a stale one is measured with `Measured` again. Empty texts follow this route too: `ShapeLine` makes no layout for them, as today, and only renews their extent. This is why `LineOf` now asks for the cairo context regardless of `shapes` and of whether the text is empty.

There is a second gap of the same kind. `vpeCairo::ContextOf` returns null for a mirrored context or one without cairo, and a text first met there is stored without a layout. The early return then keeps it without one, even when a normal cairo context asks for it later. With the new lines its `shaped` is still -1, which differs from a face count of 0, so the first cairo lookup gives it a layout. `LayoutCount` can rise by one at that point while `KeptCount` stays the same. On a context without cairo a kept line is returned as it stands, because there is no shaping state to compare it with.

The layout counter needs attention because a layout can now appear on a line that is already kept. Today `LineOf` increments `face.layouts` once, just before it stores the line. In `ShapeLine` the increment sits where the layout is made, and the decrement where a failed comparison releases it, so the two stay in step whichever way the line arrived.

The cost is that a lookup on a cairo context now compares the shaping state even when the text is only measured. If a caller measured on one state and drew on another in turn, each text would be shaped again at every switch. The grid measures and draws on the same `dc`, so this should be rare there, and a correct extent is worth the comparison. `MakeLayout` takes the prepared context instead of preparing it itself, which saves a second comparison for each new text.

A test should measure a text on a cairo context, change the context's font options or its matrix while the logical scale stays the same, and check that `Extent` equals a fresh `GetTextExtent`. It should check that `KeptCount` is unchanged and that `DrawAsMeasured` accepts the new extent and refuses the old one when the two differ. A further case should measure first on a mirrored context, then on a normal one at the same scale, and expect `LayoutCount` to become 1 for a font whose layouts measure as the context does.

@@ -78,10 +78,12 @@
 #endif
 
 // One text of a font: its extent and, when it draws from one, its layout
-// and the layout's glyphs as last shaped (`shaped`: the face's shaping count
-// they were taken at, -1 not yet; `plain` false when the layout draws what
-// plain glyphs do not: attributes, unknown glyphs, several lines; `used`:
-// the face's clock when it was last asked for).
+// and the layout's glyphs (`shaped`: the face's shaping count the extent and
+// the glyphs belong to, -1 until a cairo context asks for the text; `taken`:
+// whether the glyphs were taken from the layout at that count; `plain` false
+// when the layout draws what plain glyphs do not: attributes, unknown
+// glyphs, several lines; `used`: the face's clock when it was last asked
+// for).
 struct KeptLine
 {
     wxSize extent;
@@ -89,6 +91,7 @@
     KeptLayout* layout = nullptr;
     std::vector<KeptRun> runs;
     long shaped = -1;
+    bool taken = false;
     bool plain = false;
 };
 
@@ -99,7 +102,7 @@
         cairo_scaled_font_destroy(run.font);
 #endif
     line.runs.clear();
-    line.shaped = -1;
+    line.taken = false;
     line.plain = false;
 }
 
@@ -170,7 +173,8 @@
     unsigned long clock = 0;
     // The face's layouts share one context, told of a change of the cairo
     // context's shaping state only (telling it lays every layout out again,
-    // which `shapings` counts).
+    // which `shapings` counts: a line shaped at another count is measured
+    // again when it is next asked for).
     KeptContext* context = nullptr;
     long shapings = 0;
 #ifdef __WXGTK3__
@@ -328,13 +332,13 @@
 
 // A layout of the text in the font, as the graphics context makes one to
 // draw it (the font's description and its underline and strike-through).
-KeptLayout* MakeLayout(KeptFace& face, cairo_t* cairo, const wxFont& font, const wxString& text)
+KeptLayout* MakeLayout(KeptContext* context, const wxFont& font, const wxString& text)
 {
     const wxNativeFontInfo* info = font.IsOk() ? font.GetNativeFontInfo() : nullptr;
     const wxScopedCharBuffer utf8 = text.utf8_str();
     if (!info || !info->description || !utf8)
         return nullptr;
-    PangoLayout* layout = pango_layout_new(ContextFor(face, cairo));
+    PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, info->description);
     pango_layout_set_text(layout, utf8, static_cast<int>(utf8.length()));
     font.GTKSetPangoAttrs(layout);
@@ -357,46 +361,74 @@
     return wxSize(width, height);
 }
 
+#ifdef __WXGTK3__
+// Measures the line at the face's present shaping: from its layout (made
+// here when it has none and the face keeps layouts), else as the drawing
+// context measures it. The glyphs of an earlier shaping are forgotten.
+void ShapeLine(KeptFace& face, KeptLine& line, KeptContext* context, wxDC& dc, const wxFont& font,
+               const wxString& text)
+{
+    ReleaseRuns(line);
+    line.shaped = face.shapings;
+    if (!line.layout && face.shapes != 0 && !text.empty())
+    {
+        line.layout = MakeLayout(context, font, text);
+        if (line.layout)
+            ++face.layouts;
+    }
+    if (line.layout)
+    {
+        line.extent = PixelSize(line.layout);
+        if (face.shapes > 0)
+            return;
+    }
+    const wxSize measured = Measured(dc, font, text);
+    if (line.layout)
+    {
+        // The graphics context may draw the font at another size than its
+        // description says: its layouts are kept only when they measure as
+        // it does.
+        face.shapes = measured == line.extent ? 1 : 0;
+        if (face.shapes == 0)
+        {
+            Release(line.layout);
+            line.layout = nullptr;
+            --face.layouts;
+        }
+    }
+    line.extent = measured;
+}
+#endif
+
+// The face's line of the text, kept from now on. On a cairo context it is
+// brought up to the context's shaping state, its extent included; on
+// another context a kept line is returned as it stands.
 KeptLine& LineOf(KeptFace& face, wxDC& dc, const wxFont& font, const wxString& text)
 {
-    if (const auto found = face.lines.find(text); found != face.lines.end())
-    {
-        found->second.used = ++face.clock;
-        return found->second;
-    }
-    // Texts vary without end (times, names): a full face keeps the half it
-    // was asked for last.
-    if (face.lines.size() >= kLines)
-        face.ForgetOldest();
-    KeptLine line;
+    auto found = face.lines.find(text);
+    const bool kept = found != face.lines.end();
+    if (!kept)
+    {
+        // Texts vary without end (times, names): a full face keeps the half
+        // it was asked for last.
+        if (face.lines.size() >= kLines)
+            face.ForgetOldest();
+        found = face.lines.emplace(text, KeptLine()).first;
+    }
+    KeptLine& line = found->second;
     line.used = ++face.clock;
 #ifdef __WXGTK3__
-    if (cairo_t* cairo = face.shapes != 0 && !text.empty() ? vpeCairo::ContextOf(dc) : nullptr)
-        line.layout = MakeLayout(face, cairo, font, text);
-    if (line.layout)
-    {
-        line.extent = PixelSize(line.layout);
-        if (face.shapes < 0)
-        {
-            // The graphics context may draw the font at another size than
-            // its description says: its layouts are kept only when they
-            // measure as it does.
-            const wxSize measured = Measured(dc, font, text);
-            face.shapes = measured == line.extent ? 1 : 0;
-            if (face.shapes == 0)
-            {
-                Release(line.layout);
-                line.layout = nullptr;
-                line.extent = measured;
-            }
-        }
-    }
-    else
-#endif
+    if (cairo_t* cairo = vpeCairo::ContextOf(dc))
+    {
+        KeptContext* context = ContextFor(face, cairo);
+        if (line.shaped != face.shapings)
+            ShapeLine(face, line, context, dc, font, text);
+        return line;
+    }
+#endif
+    if (!kept)
         line.extent = Measured(dc, font, text);
-    if (line.layout)
-        ++face.layouts;
-    return face.lines.emplace(text, line).first->second;
+    return line;
 }
 
 // Draws the line from its kept layout in the colour, as the graphics
@@ -414,14 +446,13 @@
     const wxCompositionMode mode = graphics->GetCompositionMode();
     graphics->SetCompositionMode(wxCOMPOSITION_OVER);
     vpeCairo::SetSource(cairo, colour);
-    ContextFor(face, cairo);
-    // The layout's glyphs are drawn as they stand, without the layout's
-    // renderer, while no shaping changed them.
-    if (line.shaped != face.shapings)
-    {
-        ReleaseRuns(line);
+    // LineOf brought the layout up to this context. Its glyphs are drawn as
+    // they stand, without the layout's renderer, while no shaping changed
+    // them.
+    if (!line.taken)
+    {
         line.plain = TakeRuns(line, face.font);
-        line.shaped = face.shapings;
+        line.taken = true;
     }
     if (line.plain)
         ShowRuns(cairo, line, x, y);
